The tests of the advance form miss some ordinary uses. No case types an amount over one entered earlier in the same form. Only the gross amount is tried with text that is no number. The right on Betrag is refused for all advances together, never for a single one, and the two chooser rights are refused together, so a mixed-up check would pass. Cover these uses. The choosers that a test replaces should also be put back when that test ends early, so that it cannot disturb later tests. Existing checks stay.

The form turns a typed net or gross amount into the other one, and it guards the amounts and two choosers with write rights. I look for mistakes in the form that the present tests would let through. I find four, along with one weakness in how the tests clean up after themselves. All of it can be handled in the test code, because the form's behaviour itself is not in question.

The first gap concerns amounts that follow one another. The existing derivation check types one amount per case, and each case has its own fresh advance. A user, however, corrects amounts: he types a gross amount, then overwrites the net, then returns to the gross. An edit that keeps a stale text, or a derivation that mixes an old net amount with a new gross one, would only show in such a sequence.

For this I keep the idea of the twin advance. One advance is shown in the form and typed into, and the other receives the same amounts through SetNettoBetrag and SetBruttoBetrag in the same order. Both carry their amounts from step to step. I prefer this to writing out expected numbers, since the expected result then includes the project's rounding without my repeating the rule in the test.

The steps are gross 1'081.00, net 925.07, gross 333.33 and gross 1000. The first three change the edit each time, and the fourth stays in the gross edit, so an amount is also typed directly over the last one typed there. At the second step the twin receives the scaled value 9250700 through SetNettoBetrag, and the form receives the text "925.07" in edtNetto. After that step net, gross and VAT must agree, and edtBrutto must show the twin's gross amount as the member formats it.

I check only the text of the edit that was not typed into. Whether the typed edit reformats its own text immediately after applying is a separate question, which the present check leaves alone as well. I do not want to settle it here by assumption.

The second gap is text that is no number. At present rndBrutto gets "12x" and must raise "'12x' is not a valid floating point value", after which Betrag must still equal before. Nothing comparable is asked of rndNetto, although it is a separate renderer with its own way into the advance. If rndNetto swallowed the error or wrote a zero, this test would not notice.

I therefore give rndNetto the same text and expect the same message, followed by the same comparison of Betrag. The text goes straight to the renderer, as it does for the gross amount. The counter-check that the edits are writable while the right is granted also gains edtBrutto. The later read-only check covers both edits, so its counterpart should cover both too.

The third gap is the scope of the right on Betrag. The present test puts BETRAG into refusedWrite, which refuses it for every object. A form that asked the class instead of the advance it shows would still pass. The shared fixture can also refuse a member on one object through refusedWriteOf, so I refuse BETRAG on one advance only and open the form first on that advance and then on another.

For the refused advance both edits must be read-only, and for the other one both must be writable. I give the refused advance its gross amount before the refusal takes effect, because the setter could otherwise run into the right itself. The read-only edits must still show their amounts, since only writing is refused. Open replaces the previous form, so the reference to the first form must not be used after the second call, and a short comment says so.

The fourth gap is in the choosers. With XVORSCHUSSKONTO and KOSTENSTELLE refused together, the test expects the account to stay "1091" and the cost centre to stay "KST-200". Suppose the account button checked the right on the cost centre and the cost-centre button the right on the account. Both writes would still be refused, and the present check would pass despite the mix-up.

Refusing one right at a time exposes that. Both advances start with account "1090" and cost centre "KST", and the choosers answer "1091" and "KST-200". With only XVORSCHUSSKONTO refused I expect "1090" and "KST-200"; with only KOSTENSTELLE refused I expect "1091" and "KST". The mixed-up form would give "1091" and "KST" in the first round and fail there. I do not check whether a refused button still opens its chooser, because the present test says nothing about that.

The cleanup is a problem of its own kind. The choosers are static, and the first of them holds a lambda that refers to the local variable asked. Today the test puts new default lambdas in place in its last statements. If an exception leaves the test body earlier, these statements do not run and the next test finds a chooser that refers to a dead variable. The second chooser test would need the same block again, and it would repeat what the defaults probably are instead of restoring what was really there.

So the fixture keeps copies of both choosers and writes them back in TearDown. The copies are member initialisers, so they exist before SetUp runs and are never empty merely because SetUp failed. The choosers go back before MoneyForms::TearDown, which the override still has to call because the base clears up the shared parts there. Restoring a saved function also removes the need for the tests to know how the default is built. The explanation that the choosers outlive a test moves to TearDown, and the comment at the lambda only has to say why that particular one must not stay.

I considered merging the sequence into the existing derivation loop, but then its cases would no longer start from equal fresh advances, and a failure would not tell whether the amount or the history caused it. Separate tests keep these questions apart. The new tests pin down derivation over earlier amounts, the scope of the amount right and the separate chooser rights, while the expectations already in place remain as they are.

@@ -22,6 +22,13 @@
 // edit's follower, so that the tests take the path of real input instead of calling setters.
 class AdvanceForm : public MoneyForms {
 protected:
+    // Puts back the choosers found before the test, also when the test ends early: they belong to
+    // the class, not to one form, and would otherwise stay set for whatever test runs next.
+    void TearDown() override {
+        TfrmVorschuss::ChooseVorschusskonto() = chooseVorschusskonto;
+        TfrmVorschuss::ChooseKostenstelle() = chooseKostenstelle;
+        MoneyForms::TearDown();
+    }
     // Each call makes a fresh advance on the same project, VAT type and date. Two calls therefore
     // give equal starting points: one can go through the form while the other serves as the
     // reference.
@@ -50,6 +57,9 @@
         Round();
         return {};
     }
+
+    const TfrmVorschuss::TChoose chooseVorschusskonto = TfrmVorschuss::ChooseVorschusskonto();
+    const TfrmVorschuss::TChoose chooseKostenstelle = TfrmVorschuss::ChooseKostenstelle();
 };
 
 TEST(AdvanceFormRules, ATypedAmountIgnoresThousandsSeparatorsAndRefusesOtherText) {
@@ -115,6 +125,39 @@
     }
 }
 
+// Above, each amount is typed into a fresh advance. Here one form takes the amounts one after the
+// other, and the twin goes through the setters in the same order, so both carry the earlier amounts
+// along.
+TEST_F(AdvanceForm, AnAmountTypedOverEarlierOnesDerivesTheOtherAnew) {
+    struct Step {
+        bool gross;
+        const char* typed;
+        int64_t value;
+    };
+    TVorschuss* shown = Advance();
+    TVorschuss* expected = Advance();
+    auto& f = Open<TfrmVorschuss>(shown);
+    // The first three steps change the edit each time; the fourth stays in the gross edit.
+    for (const Step& s : {Step{true, "1'081.00", 10810000}, Step{false, "925.07", 9250700},
+                          Step{true, "333.33", 3333300}, Step{true, "1000", 10000000}}) {
+        if (s.gross)
+            expected->SetBruttoBetrag(Currency::FromScaled(s.value));
+        else
+            expected->SetNettoBetrag(Currency::FromScaled(s.value));
+        EXPECT_EQ(Type(s.gross ? f.edtBrutto : f.edtNetto, s.typed), "") << s.typed;
+        EXPECT_EQ(shown->NettoBetragMember()->GetAsCurrency(), expected->NettoBetragMember()->GetAsCurrency())
+            << s.typed;
+        EXPECT_EQ(shown->BruttobetragMember()->GetAsCurrency(), expected->BruttobetragMember()->GetAsCurrency())
+            << s.typed;
+        EXPECT_EQ(shown->MWSTBetragMember()->GetAsCurrency(), expected->MWSTBetragMember()->GetAsCurrency())
+            << s.typed;
+        // The other edit must have dropped the text of the step before.
+        TKernEdit* other = s.gross ? f.edtNetto : f.edtBrutto;
+        TBACurrency* derived = s.gross ? expected->NettoBetragMember() : expected->BruttobetragMember();
+        EXPECT_EQ(other->text().toStdString(), derived->GetStringRepresentation(1)) << s.typed;
+    }
+}
+
 TEST_F(AdvanceForm, TextThatIsNoNumberChangesNothingAndWithoutTheRightOnBetragNeitherAmountIsEditable) {
     TVorschuss* advance = Advance();
     advance->SetBruttoBetrag(Currency::FromScaled(10810000));
@@ -130,9 +173,18 @@
     // The refusal has to come before anything is written, so Betrag still holds the value from
     // before the call.
     EXPECT_EQ(advance->BetragMember()->GetAsCurrency(), before);
+    // The net amount has a renderer of its own, which has to refuse the text in the same way.
+    try {
+        f.rndNetto.SetAsString(advance, "12x", 0, "nettoBetrag");
+        ADD_FAILURE() << "text that is no number is taken as the net amount";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), "'12x' is not a valid floating point value");
+    }
+    EXPECT_EQ(advance->BetragMember()->GetAsCurrency(), before);
     // Counter-check with the right granted, so that the read-only state below is known to come
     // from the refusal.
     EXPECT_FALSE(f.edtNetto->isReadOnly());
+    EXPECT_FALSE(f.edtBrutto->isReadOnly());
 
     // Only BETRAG is refused, not the net or the gross member, and still both edits of the form
     // opened afterwards must be read-only.
@@ -143,12 +195,30 @@
     EXPECT_TRUE(g.edtBrutto->isReadOnly());
 }
 
+// The right can differ from one advance to the next, so the form has to ask for it on the advance
+// it shows. Only writing is refused: the read-only edits still show the amounts.
+TEST_F(AdvanceForm, TheRightOnBetragIsAskedOfTheAdvanceShown) {
+    TVorschuss* locked = Advance();
+    TVorschuss* writable = Advance();
+    locked->SetBruttoBetrag(Currency::FromScaled(10810000));
+    refusedWriteOf.emplace_back(locked, "BETRAG");
+    auto& f = Open<TfrmVorschuss>(locked);
+    EXPECT_TRUE(f.edtNetto->isReadOnly());
+    EXPECT_TRUE(f.edtBrutto->isReadOnly());
+    EXPECT_EQ(f.edtNetto->text().toStdString(), locked->NettoBetragMember()->GetStringRepresentation(1));
+    EXPECT_EQ(f.edtBrutto->text().toStdString(), locked->BruttobetragMember()->GetStringRepresentation(1));
+    // Open replaces the form, so f must not be used from here on.
+    auto& g = Open<TfrmVorschuss>(writable);
+    EXPECT_FALSE(g.edtNetto->isReadOnly());
+    EXPECT_FALSE(g.edtBrutto->isReadOnly());
+}
+
 TEST_F(AdvanceForm, TheAccountChooserWritesTheOwnOverrideAndTheCostCentreChooserTheMember) {
     TVorschuss* advance = Advance();
     advance->xVorschusskontoMember()->SetAsString("1090");
     std::string asked;
-    // The choosers belong to the class, not to one form, and so outlive this test. This lambda
-    // refers to the local asked, which is why it is replaced at the end.
+    // This lambda refers to the local asked and must not outlive the test; TearDown puts the
+    // earlier chooser back.
     TfrmVorschuss::ChooseVorschusskonto() = [&](const std::string& current) {
         asked = current;
         return std::string("1091");
@@ -170,14 +240,27 @@
     EXPECT_EQ(advance->xVorschusskontoMember()->GetAsString(), "1091");
     // A write that got through would show here as KST-200-200.
     EXPECT_EQ(advance->KostenstelleMember()->GetAsString(), "KST-200");
-    // Takes the test's lambdas out again, because the choosers stay set for whatever test runs
-    // next.
-    TfrmVorschuss::ChooseVorschusskonto() = [](const std::string& current) {
-        return moneyforms::ChooseAccount(current);
-    };
-    TfrmVorschuss::ChooseKostenstelle() = [](const std::string& current) {
-        return moneyforms::ChooseCostCentre(current);
-    };
+}
+
+// One right is refused at a time. With both refused together, a form that mixed up the two members
+// in its checks would go unnoticed.
+TEST_F(AdvanceForm, EachChooserDependsOnTheRightOnItsOwnMember) {
+    TfrmVorschuss::ChooseVorschusskonto() = [](const std::string&) { return std::string("1091"); };
+    TfrmVorschuss::ChooseKostenstelle() = [](const std::string&) { return std::string("KST-200"); };
+    for (const std::string refused : {"XVORSCHUSSKONTO", "KOSTENSTELLE"}) {
+        // The starting values are written with every right granted.
+        refusedWrite.clear();
+        TVorschuss* advance = Advance();
+        advance->xVorschusskontoMember()->SetAsString("1090");
+        advance->KostenstelleMember()->SetAsString("KST");
+        auto& f = Open<TfrmVorschuss>(advance);
+        refusedWrite.push_back(refused);
+        f.edtVorschusskontoButtonClick();
+        f.edtKostenstelleButtonClick();
+        const bool accountRefused = refused == "XVORSCHUSSKONTO";
+        EXPECT_EQ(advance->xVorschusskontoMember()->GetAsString(), accountRefused ? "1090" : "1091") << refused;
+        EXPECT_EQ(advance->KostenstelleMember()->GetAsString(), accountRefused ? "KST-200" : "KST") << refused;
+    }
 }
 
 #ifdef KALMOR_SCREENSHOT_FOLDER
